The name dialog says nothing about a bad name until the user presses OK. Someone who types the name of another saved report, only blanks, or the caption of the unsaved report's entry finds out from a message box, and may have to go through it several times. We want the field itself to show, while the name is being typed, that OK would refuse it. The reason should be available on hover and to assistive technology, and should match the message OK gives. What OK accepts and refuses must stay as it is, and a field with no text at all should stay unmarked.

Today the dialog decides about a name in one place, `FormCloseQuery`, and only once `ModalResult()` is `mrOk`. It reads `Edit`, returns false without a message when the text is empty, applies the rules that come with `FUnsavedCaption`, and then looks in `FTakenNames`. Each refusal goes straight into `Refuse` with a message text. So the knowledge that a name is bad exists only at the moment of closing, and only as a message box.

The cause is that the decision and its announcement are written as one sequence. The rules themselves need nothing from the closing of the form: they depend on the text in `Edit`, on the taken names and on the caption. If I separate the question of what is wrong with this text from the act of telling the user, the same answer can serve both the field during typing and the OK button.

I therefore move the rules into `Private::Objection`, which returns the message as a `std::optional<QString>`, and the trimming into `Private::NameToTake`. `FormCloseQuery` keeps its order: any other result than `mrOk` closes, empty text returns false, an objection goes to `Refuse`, and otherwise the name goes back into `Edit`. I prefer the optional to a plain string in which empty means accepted, because `LoadStr` returns an empty text for an id without text. With a plain string, such a gap in the string table would turn a refusal into an acceptance.

A second copy of the rules for the typing case would be shorter to write, but the two would drift apart at the next rule. The order also matters here: trimming has to happen before the lookup in the taken names, and the caption is compared before that lookup. With one function, the reason shown in the field and the message shown by OK come from the same call on the same text.

For the display, I consider disabling the OK button and decide against it. A grey button gives no reason, and the header describes OK on an empty name as keeping the dialog open and OK on a taken name as refusing with a message. Callers and tests click that button and probably rely on it reacting. A text line under the field is no better, because the form is laid out at 236 by 93 with a fixed maximum height, and the widget tests pin the button geometry.

That leaves the field itself. `QLineEdit` can carry an action at its trailing end, so a warning icon from the current style can lie inside the existing 220 by 21 rectangle without moving any control. I create the `QAction` once in the constructor, and `MarkEdit` adds it to `Edit` or removes it. While the name is fine, the line edit therefore has no extra button at all, and the dialog looks as it does now.

The reason goes into the action's tooltip. Tooltips guess whether their text is rich text, and the messages can contain whatever the user typed, so a name such as `<b>x</b>` could be rendered as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long message can also wrap. A tooltip is of no use to someone who works without a mouse and with a screen reader, so the same text, unconverted, becomes the accessible description of `Edit`. It is cleared when there is no objection.

Take the taken names `Sales` and `Costs`, with a caption set, and a user who types `sales`. At present the field shows nothing, and OK produces `TReportDirectory::NameTakenMessage` for `sales`. With the new lines, `sale` leaves the field unmarked, and the last letter makes `IndexOfText` find the entry without regard to case, so the icon appears with that same message. Typing on to `sales 2` removes it. Pressing OK at `sales` still leads to `Refuse` with the message it gets today.

Blanks need care, because the rules differ with the caption. With a caption set, three spaces trim to an empty name, so the field is marked with the `sBlankName` text, and ` Sales ` is marked as taken. Without a caption nothing is trimmed: three spaces are an acceptable name unless they are themselves in the list, and ` Sales ` does not match `Sales`. Both follow the present conditions exactly, since `NameToTake` trims only when `FUnsavedCaption` is not empty.

Text that is really empty is a case of its own. Today OK returns false there without any message, so there is no reason to show, and a warning in a field that the user has not touched yet would only be noise. `Objection` returns `std::nullopt` for it, which means that `FormCloseQuery` has to keep its separate check for empty text. Without that check, an empty name would pass as accepted.

The mark has to be renewed whenever one of its inputs changes. For the text, that is the `textChanged` signal, which also fires when a caller fills in the proposal with `setText`. The commands code puts the proposed name into `Edit` and hands over the taken names and the caption through the two setters, so a check on text changes alone could miss a proposal that is already taken. Both setters therefore call `MarkEdit` as well, and the order in which a caller prepares the dialog does not matter.

On acceptance, `setText` may change the text by trimming it, which triggers one more check. That is harmless: the trimmed name has just passed, and trimming it again gives the same name. The work per keystroke is one pass over the taken names, and a message is built only when there is an objection. The user may also see the icon for a moment on the way to `Sales 2`, which I accept, because it neither takes the focus nor interrupts the typing.

A test should type a taken name in another letter case and expect one action in `Edit` whose reason matches the message that OK then gives, and it should expect the action to go away after one more letter. It should also cover blanks with and without a caption, an empty field, and a proposal set before the taken names. The existing cases for closing should hold unchanged, because the conditions, their order and the message texts are the same. The comment at the top of the file ties the checks to `FormCloseQuery` alone, so it has to describe the shared check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal form around one line edit and decides whether the name typed there may be
  * accepted. The constructor lays out the controls without captions, and FormShow fills those in
- * from the string table. Closing with OK runs the checks in FormCloseQuery, which use the names
- * and caption stored by the two setters, so both must be set before the user presses OK. An
- * accepted name stays in Edit for the caller to read.
+ * from the string table. Private::Objection checks the name against the names and caption stored
+ * by the two setters. Its answer marks Edit while the user types, and FormCloseQuery asks it again
+ * when the dialog closes with OK, so both must be set before the user presses OK. An accepted
+ * name stays in Edit for the caller to read.
  */
 #include "dialog/NameDlg.h"
 
@@ -14,9 +15,14 @@
 #include "rtl/StringUtils.h"
 #include "support/KXStrings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace korvex {
 
@@ -28,7 +34,55 @@
     QPushButton *CancelBtn = nullptr;
     QStringList FTakenNames;
     QString FUnsavedCaption;
+    // Lies in Edit while OK would refuse the name there with a message.
+    QAction *RefusalMark = nullptr;
+
+    // The name in Edit in the form in which OK takes it.
+    QString NameToTake() const;
+    // The message with which OK refuses the name in Edit; none when it does not.
+    std::optional<QString> Objection() const;
+    // Shows in Edit whether there is an objection to its name, and which.
+    void MarkEdit();
 };
+
+QString TNameDlg::Private::NameToTake() const
+{
+    const QString name = Edit->text();
+    return FUnsavedCaption.isEmpty() ? name : name.trimmed();
+}
+
+std::optional<QString> TNameDlg::Private::Objection() const
+{
+    // OK does not take an empty Edit either, but it has no message for it.
+    if (Edit->text().isEmpty())
+        return std::nullopt;
+    // Trimming comes before the comparison with the taken names, so " Sales " is refused when
+    // "Sales" is taken.
+    const QString name = NameToTake();
+    if (!FUnsavedCaption.isEmpty()) {
+        if (name.isEmpty())
+            return LoadStr(sBlankName);
+        if (name.compare(FUnsavedCaption, Qt::CaseInsensitive) == 0)
+            return FmtLoadStr(sUnsavedReportName, {name});
+    }
+    if (platform::IndexOfText(FTakenNames, name) >= 0)
+        return TReportDirectory::NameTakenMessage(name);
+    return std::nullopt;
+}
+
+void TNameDlg::Private::MarkEdit()
+{
+    const std::optional<QString> objection = Objection();
+    Edit->setAccessibleDescription(objection.value_or(QString()));
+    if (!objection) {
+        Edit->removeAction(RefusalMark);
+        return;
+    }
+    // The message may quote the typed name, which must not be taken for markup.
+    RefusalMark->setToolTip(Qt::convertFromPlainText(*objection, Qt::WhiteSpaceNormal));
+    if (!Edit->actions().contains(RefusalMark))
+        Edit->addAction(RefusalMark, QLineEdit::TrailingPosition);
+}
 
 TNameDlg::TNameDlg(QWidget *parent)
     : TForm(parent)
@@ -44,6 +98,11 @@
     d->Edit = new QLineEdit(this);
     d->Edit->setObjectName(QStringLiteral("Edit"));
     d->Edit->setGeometry(8, 28, 220, 21);
+    // MarkEdit puts the mark into Edit and takes it out again.
+    d->RefusalMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                                 this);
+    d->RefusalMark->setObjectName(QStringLiteral("RefusalMark"));
+    connect(d->Edit, &QLineEdit::textChanged, this, [this] { d->MarkEdit(); });
     // The label grows with its caption; it may take the width of the edit below it.
     d->ReportNameLbl = new QLabel(this);
     d->ReportNameLbl->setObjectName(QStringLiteral("ReportNameLbl"));
@@ -97,22 +156,12 @@
     // Cancel, or any other result than OK, closes the dialog without checking the name.
     if (ModalResult() != platform::mrOk)
         return true;
-    QString name = d->Edit->text();
-    if (name.isEmpty())
+    if (d->Edit->text().isEmpty())
         return false;
-    // Trimming comes before the comparison with the taken names, so " Sales " is refused when
-    // "Sales" is taken.
-    if (!d->FUnsavedCaption.isEmpty()) {
-        name = name.trimmed();
-        if (name.isEmpty())
-            return Refuse(LoadStr(sBlankName));
-        if (name.compare(d->FUnsavedCaption, Qt::CaseInsensitive) == 0)
-            return Refuse(FmtLoadStr(sUnsavedReportName, {name}));
-    }
-    if (platform::IndexOfText(d->FTakenNames, name) >= 0)
-        return Refuse(TReportDirectory::NameTakenMessage(name));
+    if (const std::optional<QString> objection = d->Objection())
+        return Refuse(*objection);
     // The caller reads Edit, so the name goes back there in the form that passed the checks.
-    d->Edit->setText(name);
+    d->Edit->setText(d->NameToTake());
     return true;
 }
 
@@ -129,11 +178,13 @@
 void TNameDlg::SetTakenNames(const QStringList &names)
 {
     d->FTakenNames = names;
+    d->MarkEdit();
 }
 
 void TNameDlg::SetUnsavedReportCaption(const QString &caption)
 {
     d->FUnsavedCaption = caption;
+    d->MarkEdit();
 }
 
 } // namespace korvex
